The playback tests should cover a play range that starts after the beginning of the score and is played once, without looping. For a range holding just the second of two measures, check where the clock starts, that only that measure's notes are played and lit, once each, and that playback then comes to rest. Otherwise a range start ignored in plain playback could slip through.

The range check that stands just before the loop test expects the pitches 60, 62, 64 and 65, which are the opening notes of the score. A range that starts at the beginning says much about its end and little about its start. If the controller ignored the start of the range and always began from the top, that expectation would still hold. The next test, as its name says, is about the loop record at the range end, so playing a later range once deserves a case of its own.

I use the same two-measure score and select measure 1 alone with SetPlayRange(1, 1, false). That measure starts at tick 480, and playback should begin one tick ahead of it, so fake.startTick should be 479. The notes written should be 67, 69, 71 and 72. If the range start were ignored, the start tick would differ and 60 would head the list, so both checks would fail. If the range were played a second time, 67 would follow 72 and the comparison would fail as well.

I also want to know what the views hear, because a note can reach the library without its notehead lighting. Each Lit entry carries a pitch and an on flag, so the going-out entries sit in the same list as the lighting ones. Comparing the whole list would also fix whether the last note's going-out entry arrives before the range end stops playback. That is a separate question, and I do not want this case to decide it. A small LitPitches method on the document keeps only the entries with on set. For the entries 67 on, 67 off, 69 on, it returns 67, 69. It does not filter on withNotehead, so an unexpected light without a notehead would still show up as an extra pitch.

The end of this range is also the end of the score. Playback may therefore stop because the range is over or because the events have run out, and the case should not depend on which comes first. I check the outcome they share: the window and the model are no longer playing, the model is not paused, the controller is at rest and the fake library is not running. I leave out the play time after the stop, since the rewind position for a range that starts later is probably a matter of its own and would need checking first.

Asserting that playback has started before running the clock matters too. Without it, a start that silently did nothing would show up only as a wrong start tick and empty lists further down, which is harder to read. Nothing in the playback code has to change for this. The case only states behaviour that the controller should already have, and the existing expectations stay as they are.

@@ -48,6 +48,15 @@
         if (hint == kHintPlayTime)
             ticks.push_back(static_cast<CPlayTimeHint*>(object)->GetPartTime(0));
     }
+    // The pitches that lit, in order. The entries for going out are passed over, so a note appears
+    // once for each time it lights.
+    std::vector<int32_t> LitPitches() const {
+        std::vector<int32_t> pitches;
+        for (const Lit& lit : highlights)
+            if (lit.on)
+                pitches.push_back(lit.pitch);
+        return pitches;
+    }
     struct Lit {
         int32_t pitch;
         bool on;
@@ -183,6 +192,29 @@
     EXPECT_EQ(controller->GetPlayTime(), 0);
     // G4 starts exactly at the range end.
     EXPECT_EQ(PlayedNoteOns(), (std::vector<int32_t>{60, 62, 64, 65}));
+}
+
+TEST_F(Playback, ALaterRangePlaysOnlyItsOwnNotesOnceAndStops) {
+    ViewedDocument doc;
+    TwoMeasures(doc);
+    // The second measure alone, without a loop.
+    doc.midi.SetPlayRange(1, 1, false);
+    doc.midi.StartPlayback();
+    ASSERT_TRUE(doc.midi.IsPlaying());
+    auto* controller = static_cast<CPlaybackController*>(doc.midi.FindPlayController());
+    // The measure starts at 480 and playback begins one tick ahead of it.
+    EXPECT_EQ(fake.startTick, kMeasure - 1);
+    RunToEnd();
+    // The range ends where the score ends, so either end may be what stops playback.
+    EXPECT_FALSE(window->IsPlayingFlag());
+    EXPECT_FALSE(doc.midi.IsPlaying());
+    EXPECT_FALSE(doc.midi.IsPaused());
+    EXPECT_TRUE(controller->IsAtRest());
+    EXPECT_FALSE(fake.running);
+    // Nothing of the first measure is written or lit, and no note comes twice.
+    const std::vector<int32_t> expected{67, 69, 71, 72};
+    EXPECT_EQ(PlayedNoteOns(), expected);
+    EXPECT_EQ(doc.LitPitches(), expected);
 }
 
 TEST_F(Playback, ALoopWritesItsLoopRecordAtTheRangeEnd) {
